When Connect fails after the data base file has been opened, the caller can get an error that oError and oSqlError do not hold, so SQLERROR() shows a stale error or none. With lAbortOnErrors off, a failing journal mode statement is also returned as an unsupported journal mode. Both records should match the returned error, and lDisplayErrors should apply to these refusals too.

Connect has three ways to fail once sqlite3_open_v2 has been called, and they treat the error differently. A failed open goes through fail and turns its result back into an error when fail reports success. A failure of registerSqlFunctions only disconnects and returns the Status. A journal mode other than "delete" builds a Status on the spot, disconnects and returns it. In the last two cases error_ is not assigned and setSqlError is not called, although the class promises that a failing call leaves its error in oError and oSqlError. A caller that then calls SQLERROR() gets whatever error was there before.

The second fault is in how the journal mode result is read. With lAbortOnErrors off, a failing statement is recorded but reported as a success with no rows, so QueryValue yields NULL and mode tests true. Its text is empty, which differs from "delete", so the code blames the journal mode. Take a file that is not a data base, with lAbortOnErrors off. The open itself normally succeeds, because SQLite reads the file later, and the PRAGMA then fails with SQLITE_NOTADB, code 26. Connect currently returns the message ending in "(modo )." with code 0, while oError holds SQLite's description and code 26. With the new check on isNull(), Connect returns that same description and code. PRAGMA journal_mode always answers with a row when it succeeds, so NULL can only mean that the statement failed.

The open failure already has the right sequence: disconnect, call fail, and return an error even if fail reports success. I put that sequence in a local lambda, refuse, and use it for the open failure, the registration failure and the unsupported mode. A private method would need a declaration in the header, and only Connect needs this. Calling fail alone would not do, because with lAbortOnErrors off Connect would report success after closing its handle. The failing PRAGMA stays out of refuse, because QueryValue has already recorded it and, with lDisplayErrors set, a second pass would show it twice. That branch copies error_ into the Status and disconnects.

For an unsupported mode, consider ":memory:", where SQLite answers "memory". Connect returns the message with "(modo memory)" and code 0 both before and after, but now oError holds that description too, together with the PRAGMA text as its statement. The code stays 0 because SQLite raised no error. A registration failure keeps its own message and code. The visible addition is that, with lDisplayErrors set, these two refusals now call SQLERROR() as a failed open does. Since refuse disconnects first, the use lock is not held while the message is on screen.

A test should connect to ":memory:" with lAbortOnErrors on and off, and check that Connect fails, Connected() is false, and oError().description and oSqlError().description equal the returned message. Another should connect to a file of arbitrary text with lAbortOnErrors off and expect the returned code and message to match oError(). A registration failure is harder to provoke from outside, so I would rely on the shared path there.

@@ -98,33 +98,41 @@
     }
     guard_ = std::move(*guard);
   }
+  // Refuses the connection for a failure not recorded yet. It is recorded through fail but returned
+  // as an error even with lAbortOnErrors off: never "connected" without a handle.
+  const auto refuse = [&](int code, std::string description, std::string_view sql) {
+    Disconnect();
+    Status s = fail(code, std::move(description), sql, where);
+    return s.isOk() ? Status::error(error_.description, code) : s;
+  };
   const int flags = SQLITE_OPEN_READWRITE | (lCreate ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(cConnect.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // The message is read from the handle before Disconnect frees it; without a handle only the
     // code's generic text is available.
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    Disconnect();
-    Status s = fail(rc, "No se puede abrir la base de datos: " + message, "", where);
-    return s.isOk() ? Status::error(error_.description, rc) : s;  // never "connected" without a handle
+    return refuse(rc, "No se puede abrir la base de datos: " + message, "");
   }
   // Extended codes make the stored error codes finer than the primary ones.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, nBusyTimeout);
-  if (Status s = registerSqlFunctions(db_); !s) {
+  if (Status s = registerSqlFunctions(db_); !s) return refuse(s.code(), s.message(), "");
+  // The journal mode is a property of the file: a data base left in WAL by some other
+  // program is brought back to the rollback journal every workstation can share.
+  constexpr std::string_view journal = "PRAGMA journal_mode=DELETE";
+  auto mode = QueryValue(journal, {}, where);
+  // A failure of the statement itself is already recorded in error_. With lAbortOnErrors off it
+  // comes back as a success without rows, so a NULL mode is that same failure.
+  if (!mode || mode->isNull()) {
+    const Status s = Status::error(error_.description, error_.code);
     Disconnect();
     return s;
   }
-  // The journal mode is a property of the file: a data base left in WAL by some other
-  // program is brought back to the rollback journal every workstation can share.
-  auto mode = QueryValue("PRAGMA journal_mode=DELETE", {}, where);
-  if (!mode || cp1252::lower(mode->toText()) != "delete") {
-    const Status s = mode ? Status::error("La base de datos no admite el diario de transacciones "
-                                          "compartido (modo " + mode->toText() + ").")
-                          : Status::error(error_.description, error_.code);
-    Disconnect();
-    return s;
-  }
+  if (cp1252::lower(mode->toText()) != "delete")
+    return refuse(0,
+                  "La base de datos no admite el diario de transacciones "
+                  "compartido (modo " + mode->toText() + ").",
+                  journal);
   return Status::ok();
 }
 
